The plist reader does not understand CDATA sections in element text. A hand-written language file that wraps a string in `<![CDATA[...]]>` to avoid escaping markup gets the markers as part of the text, and a closing tag inside the section cuts the text short. Section content should be read literally, also next to ordinary escaped text, and a section without its terminator should be a parse error.

`textUntil()` looks for the first closing tag from `pos_`, takes everything before it as `raw`, and passes all of that to `unescape()`. It has no notion of a CDATA section, so the markers are treated as ordinary characters and the content goes through entity handling that should not apply to it. The reader is meant for hand-written language files as well as the writer's output, and people who type markup by hand are the ones likely to reach for CDATA.

Two inputs show the problem. For `<![CDATA[see </string> here]]></string>`, the search stops at the `</string>` inside the section, so `raw` is `<![CDATA[see ` and `pos_` lands in the middle of the content, where the rest of the parse goes on from the wrong place. With the new code the text is `see </string> here`, and `pos_` ends up behind the real closing tag. For `x<![CDATA[a<b]]>y</string>`, `raw` today is the whole `x<![CDATA[a<b]]>y`, markers included; afterwards the result is `xa<by`.

Handling this inside `unescape()` alone would not be enough, because by then the text has already been cut at the first closing tag. The section has to be recognised while the end of the element is being searched for. So `textUntil()` becomes a loop: it finds the next closing tag and checks whether a section opens before it. If none does, it unescapes the run and returns. Otherwise it unescapes what precedes the section, appends the content unchanged, moves `pos_` behind `]]>` and searches again. This also covers several sections in one element. I look for the opening marker in `raw` instead of in the whole of `s_`, because a document without CDATA would otherwise be scanned to its end for each text element.

Text without a section must behave as before. It takes the first pass through the loop, gets the same `raw`, and `pos_` is still advanced past the closing tag before `unescape()` runs, so an error raised there reports the same offset. A missing closing tag still fails with the same message. A stray `]]>` without an opening marker also stays plain text. The one input that becomes stricter is an opening marker with no `]]>` after it: today it is taken as text, and it now fails with "open CDATA section". The writer side needs nothing, since `xmlEscape` turns `<` into an entity and so the writer's own output never contains an opening marker in text. The comment at the top of the file lists what the reader accepts, so it has to mention the sections.

Tests should pin down both examples above, an `&amp;` that stays `&amp;` inside a section but becomes `&` beside it, two sections in a row, an empty section, and a `std::runtime_error` for a section that is never terminated.

@@ -1,5 +1,6 @@
 // Plist text in and out. The reader accepts what the writer makes (and the hand-written language
-// files): element tags, entities and numeric character references; no attributes are needed.
+// files): element tags, entities, numeric character references and CDATA sections in element text;
+// no attributes are needed.
 #include "core/Plist.h"
 
 #include <cstdio>
@@ -129,13 +130,29 @@
   }
 
   std::string textUntil(const std::string& closing) {
-    size_t end = s_.find("</" + closing + ">", pos_);
-    if (end == std::string::npos) fail("missing </" + closing + ">");
-    std::string raw = s_.substr(pos_, end - pos_);
-    // The 3 counts '<', '/' and '>': for "key" the offset moves 6 characters past end, just behind
-    // "</key>".
-    pos_ = end + closing.size() + 3;
-    return unescape(raw);
+    const std::string closeTag = "</" + closing + ">";
+    const std::string cdataOpen = "<![CDATA[";
+    const std::string cdataClose = "]]>";
+    std::string out;
+    for (;;) {
+      size_t end = s_.find(closeTag, pos_);
+      if (end == std::string::npos) fail("missing " + closeTag);
+      std::string raw = s_.substr(pos_, end - pos_);
+      size_t open = raw.find(cdataOpen);
+      if (open == std::string::npos) {
+        pos_ = end + closeTag.size();
+        return out + unescape(raw);
+      }
+      // The closing tag just found may be part of the section's content, so the search for it
+      // starts again behind the section. The content itself is taken literally: "&lt;" stays as
+      // it is.
+      size_t from = pos_ + open + cdataOpen.size();
+      size_t to = s_.find(cdataClose, from);
+      if (to == std::string::npos) fail("open CDATA section");
+      out += unescape(raw.substr(0, open));
+      out += s_.substr(from, to - from);
+      pos_ = to + cdataClose.size();
+    }
   }
 
   static void appendUtf8(std::string& out, unsigned long cp) {
